When a provider family in setup holds several configured entries, the model menu lists bare model ids. Nothing tells the user that ticking one id saves it under one entry and ticking the next saves it under another, although those entries can carry different settings. In a family whose entries have different names, each row of the model menu should show the name of the entry that its model will be saved under, including ids that no entry lists. Where all entries share one name, the menu should look as it does today. The saved entries must not change.

The model menu in `familyStep` builds each row as the id and an empty description, so every row looks alike. The ticked ids then go to `buildFamilyEntries`, which splits them by owner: the entry that lists an id takes it, and an id that no entry lists goes to the probe's name. The user makes the choice before that split and gets no hint of it. In a family of two entries, ticking two neighbouring rows may save two separate provider entries, and this shows only once the result is saved.

The description field of `menuItem` already exists and is simply left empty here, so it is the natural place for this information. An entry's name is also data and not a sentence, so it needs no translated text. Wording such as "saved under" would call for a new message in the catalogue, and the name alone is enough to tell rows apart.

The name in the menu has to agree with what `buildFamilyEntries` does later, or it would mislead. The ownership map is currently built inside that function, in the same loop that fills `byName`. Building a second map in `familyStep` would work at first, but the two rules could drift apart, especially on the less obvious point that the last entry listing an id wins. I therefore move the rule into `modelOwners`, add `ownerOf` for the lookup with its fallback, and use both functions in both places.

Take a family with `zelk` listing m1 and m2, and `zelk-2` listing m2 and m3, and suppose the menu offers m1, m2, m3 and m4. Today all four rows have an empty description. With the new code m1 shows `zelk`, m2 shows `zelk-2` because the later entry overwrites the earlier one, m3 shows `zelk-2`, and m4 shows `zelk`, since nobody lists it and the probe carries the first entry's name. Those are exactly the names the split uses if all four are ticked.

A family with a single entry gains nothing from the description: the same name would repeat on every row, and the family's name is already in the menu's label. Testing `family.size() > 1` would cover that case, but two entries can also share a name, and then the column would again hold one repeated value. I test instead whether any entry's name differs from `probe.Name`. With one entry named `other` that lists m1, the row is m1 with an empty description both before and after. `std::any_of` needs `<algorithm>`, so I include that header directly.

The results of `buildFamilyEntries` should stay the same. `byName` is still filled with the probe first and then overwritten by the family's own entries, in the same order. `modelOwners` walks the entries in that order too, so the last-wins rule holds. For the example in the existing comment, with A listing m1, B listing m2 and the probe named A, choosing m2, x, m1 still gives B{m2} and then A{x, m1}. `ownerOf` returns a reference either into the map or to the fallback string. In the split loop both `owners` and `probe` outlive that reference, so nothing dangles; in the menu the name is copied into the row.

I leave the order of the rows alone. Grouping them by owner would look tidy, but the ticked ids are collected in row order, so reordering could change the order of the saved models. That would go beyond telling the user where a model goes. The ids themselves and the menu label also stay as they are.

A test should keep pinning the split in `buildFamilyEntries`, with an id listed by two entries and an id listed by none, because the descriptions now rest on the same rule. The menu side is best checked by driving the model menu for a family with two differently named entries and looking for both names, then for a single-entry family and checking that its descriptions stay empty. Such a check probably needs a terminal, so it has to be seen whether the setup tests already have a way to drive one.

@@ -4,12 +4,14 @@
  * one row per family, plus a custom row and an anthropic row. For each ticked family, familyStep
  * asks for a missing API key, fetches model ids with a time limit or falls back to the static
  * ones, lets the user tick models, and buildFamilyEntries splits the ticked ids back onto the
- * entries that declare them. The two extra rows hand off to their own prompts.
+ * entries that declare them. When the entries of a family have different names, the model menu
+ * shows which entry takes each id. The two extra rows hand off to their own prompts.
  */
 #include "cli/providers.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -40,6 +42,24 @@
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha1(), nullptr);
   return fmt::format("{:02x}{:02x}{:02x}{:02x}", digest[0], digest[1], digest[2], digest[3]);
+}
+
+// For each model id the family lists, the name of the entry that takes it. When an id is listed by
+// several entries, the last one listed takes it.
+std::map<std::string, std::string> modelOwners(const Entries& family) {
+  std::map<std::string, std::string> owners;
+  for (const auto& e : family) {
+    for (const std::string& id : e.ModelList()) owners[id] = e.Name;
+  }
+  return owners;
+}
+
+// The name of the entry that takes id: its owner, or fallback when no entry lists it. The result
+// refers to owners or to fallback.
+const std::string& ownerOf(const std::map<std::string, std::string>& owners,
+                           const std::string& id, const std::string& fallback) {
+  auto it = owners.find(id);
+  return it == owners.end() ? fallback : it->second;
 }
 
 // The family step of one ticked family.
@@ -57,7 +77,14 @@
     return {};
   }
   std::vector<menuItem> rows;
-  for (const std::string& id : ids) rows.push_back({id, ""});
+  // Each row names the entry its model is saved under, by the rule of buildFamilyEntries. When all
+  // entries share one name there is nothing to tell apart, and the description stays empty.
+  const bool showOwner = std::any_of(family.begin(), family.end(),
+                                     [&](const auto& e) { return e.Name != probe.Name; });
+  const auto owners = modelOwners(family);
+  for (const std::string& id : ids) {
+    rows.push_back({id, showOwner ? ownerOf(owners, id, probe.Name) : std::string()});
+  }
   auto picked = selectMany(i18n::Format(m.SelectModelsLabel, fam.name), rows);
   // A cancelled or failed model menu also skips the family rather than ending setup.
   if (!picked || picked->empty()) return {};
@@ -169,21 +196,16 @@
                            const config::ProviderEntry& probe) {
   std::map<std::string, config::ProviderEntry> byName;
   byName[probe.Name] = probe;
-  std::map<std::string, std::string> owner;
-  for (const auto& e : family) {
-    // The probe carries the first entry's name, so this loop overwrites the probe stored above
-    // with the family's own entry. When an id is listed by several entries, the last one listed
-    // takes it.
-    byName[e.Name] = e;
-    for (const std::string& id : e.ModelList()) owner[id] = e.Name;
-  }
+  // The probe carries the first entry's name, so this loop overwrites the probe stored above with
+  // the family's own entry.
+  for (const auto& e : family) byName[e.Name] = e;
+  const auto owners = modelOwners(family);
   std::vector<std::string> order;
   std::map<std::string, std::vector<std::string>> ids;
   for (const std::string& id : chosen) {
-    auto it = owner.find(id);
     // An id that no entry lists goes to the probe's name. For example, with A listing m1 and B
     // listing m2, choosing m2, x, m1 gives B{m2} then A{x, m1}.
-    const std::string& o = it == owner.end() ? probe.Name : it->second;
+    const std::string& o = ownerOf(owners, id, probe.Name);
     if (!ids.contains(o)) order.push_back(o);
     ids[o].push_back(id);
   }
